Reading the algorithm file again into a catalogue that is already loaded loses what was written into its entries since the first read. Clone and user IR names fall back to the names in the file, and the slot value and slot state that go with them are lost too. The editor then shows names that no longer match the unit. After a successful second read, entries whose name, value or state was changed should still hold what they were given, matched by module and code. Untouched entries should follow the new file, and a failed read should still leave empty lists.

`loadAlgorithmsFrom` begins by clearing every module list, resetting `root` and resetting `loadResult`. It then builds a new `AlgorithmModel` for each algorithm element. For a first read that is exactly right. For a second read into the same catalogue, the old entries are the only place where `name`, `slotValue` and `slotState` live, so clearing the lists discards whatever was written into them after the file was read. Nothing later in the function puts those three fields back.

These fields really are written after loading. Elsewhere in the program, `ModuleView.cpp` assigns `entry->name` directly with the result of `getDeletedUserIrName`, and it also renames clones through `renameUserItem`. Slot values and states are set through `setCloneName`. All of this describes what the unit holds in its slots, which the XML file cannot know, so the file should not win over it on a repeated read.

The first design question is how to recognise a written entry. Marking entries inside the functions that rename them looks simple, but it would miss the direct assignments to `entry->name`, and user IR names are changed that way. I prefer to compare: right after an entry is built I record the name, value and state it has at that moment, and at the next load I ask whether any of the three differs. This works whoever did the writing, and the writers do not have to change.

The record needs a home. A new member of the catalogue or of `AlgorithmModel` would mean touching a header, and a static table keyed by pointer would have to be cleaned up whenever entries die. `AlgorithmModel` is a `juce::Component`, so it already carries a property set, and this code base already keeps control data in component properties. Three properties on the entry therefore live and die with it, and they stay separate for the singleton and for catalogues made by `createFromFile`. One detail is that `juce::var` has no constructor for an unsigned 32-bit integer, so I store `slotValue` as `juce::int64`. That type holds every `juce::uint32` value, and the comparison is done in it as well.

The collecting step has to run before the lists are cleared, because the old entries are its source. It goes after the `MessageManagerLock`, since it reads components. It walks the module lists by index and copies each changed entry into a small `KeptSlot` struct with the module id, the code, the name, the value and the state. The struct holds copies and no pointers, so deleting the old entries afterwards is harmless.

Restoring happens once the whole file has been turned into entries and just before `loadResult.ok` becomes true. Each kept record is applied to the entries with its code in the list of its own module. I match on the code rather than the position, because a new file may add or reorder entries and a position would then point at a different algorithm. I also keep the module in the match, so a record from one module never reaches an entry with the same code in another. If the new file no longer has the code, the record simply finds nothing and is dropped.

Take a CAB entry with code 901 that the file names "Cab B", with `slotValue` 0 and `slotState` 1, which are the defaults in `AlgorithmModel`. Someone then writes the name "Room" into it, the value 0x12345678 and the state 0. Under the present lines, a second read of the same file deletes that entry and builds a new one, so it is "Cab B" again with the file's value and state. Under the new lines, the old entry differs from its recorded state, a `KeptSlot` with "Room", 0x12345678 and 0 is collected, and after the read the new entry with code 901 carries those three values.

Now take an untouched neighbour with code 900 named "Cab A", and let the second file call it "Cab A2". Its name, value and state equal what was recorded when it was built, so nothing is collected for it and it ends up as "Cab A2". This is why I do not copy every old entry across: doing so would make a corrected file useless, because the old names would always come back. Comparing with the recorded state separates the two cases.

Order matters for a third read. The state is recorded as soon as an entry is added, so it describes what the file gave, and only afterwards is the kept name written over it. The restored entry therefore still differs from its recorded state whenever the kept data differs from the new file, and it is collected again next time. Recording after the restore would make the carried name look like the file's own, and the next read would lose it.

The failure paths keep their meaning. The lists are still cleared before the file is examined, so a missing or damaged file leaves empty lists and an error from this call alone. In that case the kept records go out of scope with the function and are not applied to anything. I considered putting the old entries back after a failure, but a caller that reads `loadResult` and finds an error should not also find a half-trusted catalogue. A first load finds empty lists, collects nothing and behaves as before.

One case deserves a remark: two entries of one module sharing a code. A kept record is applied to every entry with that code in the module, and later records overwrite earlier ones. If both were written alike, both come back alike. If only one was changed, its data reaches the other too, which seems acceptable because a code stands for one slot of the unit.

A test should load a small file, change the name, value and state of one entry, load the file again and check all three fields. It should also check that an untouched entry takes a new name from a second file, that a changed entry keeps its name through a third read, that the same code in another module is unaffected, and that a failed read still leaves the lists empty.

@@ -5,8 +5,8 @@
  * separate catalogue from another file and skips the language choice. A load first checks the raw
  * text, then parses it, then checks that the document ends with its root's end tag, and keeps the
  * outcome in loadResult for reportLoadFailure. Clone and user IR names are written into matching
- * entries and read back as info records, and the free functions at the end give the chain views'
- * counts and fallback names.
+ * entries, are carried over when a loaded catalogue is read again, and are read back as info
+ * records. The free functions at the end give the chain views' counts and fallback names.
  */
 #include "model/DataManager.h"
 
@@ -14,6 +14,7 @@
 #include "model/LanguageIndex.h"
 
 #include <cstdio>
+#include <vector>
 
 
 DataManager* DataManager::instance = nullptr;
@@ -100,6 +101,57 @@
 
 namespace
 {
+// Component properties of an entry: its name, slot value and slot state as its file gave them.
+const juce::Identifier loadedNameId ("loadedName");
+const juce::Identifier loadedValueId ("loadedSlotValue");
+const juce::Identifier loadedStateId ("loadedSlotState");
+
+/** What an entry was given after its file was read, to be written into its successor. */
+struct KeptSlot
+{
+    int moduleId;
+    int code;
+    juce::String name;
+    juce::uint32 value;
+    int state;
+};
+
+void rememberLoadedState (AlgorithmModel& entry)
+{
+    auto& properties = entry.getProperties();
+    properties.set (loadedNameId, entry.name);
+    // A var takes no unsigned 32-bit number; 64 bits hold each of them.
+    properties.set (loadedValueId, (juce::int64) entry.slotValue);
+    properties.set (loadedStateId, entry.slotState);
+}
+
+bool changedSinceLoad (const AlgorithmModel& entry)
+{
+    const auto& properties = entry.getProperties();
+    return entry.name != properties[loadedNameId].toString()
+           || (juce::int64) entry.slotValue != (juce::int64) properties[loadedValueId]
+           || entry.slotState != (int) properties[loadedStateId];
+}
+
+void collectChangedSlots (int moduleId, const juce::OwnedArray<AlgorithmModel>& list, std::vector<KeptSlot>& kept)
+{
+    for (auto* entry : list)
+        if (changedSinceLoad (*entry))
+            kept.push_back ({ moduleId, entry->code, entry->name, entry->slotValue, entry->slotState });
+}
+
+/** Matches by code, since another file may place the entry elsewhere in the list or lack it. */
+void restoreSlot (const KeptSlot& slot, const juce::OwnedArray<AlgorithmModel>& list)
+{
+    for (auto* entry : list)
+        if (entry->code == slot.code)
+        {
+            entry->name = slot.name;
+            entry->slotValue = slot.value;
+            entry->slotState = slot.state;
+        }
+}
+
 /** The XML reader takes a document cut inside a closing tag as if that tag were whole; a
     complete document ends with its root's end tag, or is one empty element. */
 bool endsWithItsRoot (const juce::String& text, const juce::XmlElement& root)
@@ -127,8 +179,13 @@
     // Waits for the lock when called from another thread.
     const juce::MessageManagerLock lock;
 
-    // Cleared first, so a failed load leaves empty lists and an error that belongs to this call
-    // alone.
+    // Collected while the old entries still exist; a failed load drops it unused.
+    std::vector<KeptSlot> kept;
+    for (int id = 0; id < MODULE_COUNT; ++id)
+        collectChangedSlots (id, lists[id], kept);
+
+    // Cleared before the file is looked at, so a failed load leaves empty lists and an error that
+    // belongs to this call alone.
     for (auto& list : lists)
         list.clear();
     root.reset();
@@ -176,8 +233,12 @@
             // collected in loadResult.
             auto* entry = list->add (new AlgorithmModel (*algorithm));
             loadResult.skipped.addArray (entry->getSkippedControls());
+            rememberLoadedState (*entry);
         }
     }
+    // Written after the loaded state was remembered, so a further load carries them over again.
+    for (const auto& slot : kept)
+        restoreSlot (slot, lists[slot.moduleId]);
     loadResult.ok = true;
     return loadResult;
 }
